On a phone, a host can give the message box a dark panel through the style dictionary, but the title and message stay black and the lines stay grey, so the box becomes unreadable. Let the style also set these colours, as "r,g,b[,a]" text: qmxMsgBoxTitleColor, qmxMsgBoxContentColor, qmxMsgBoxSepLineColor, qmxMsgBoxBorderColor, qmxMsgBoxBtnOKBackColor and qmxMsgBoxBtnCancelBackColor. A button colour replaces the stock image, lies under a host image and is laid out like an image. On a colour alone, the OK title defaults to black. Boxes whose style lacks these keys must look as they do now.

The style dictionary can already change the panel's colour, because drawRect builds the body and the border from r, g and b. The text on that panel cannot follow. drawRect sets style.color to Color::black() for the title, and showOnPhone gives the text view Color::black() for the message. A host that picks a dark panel therefore gets black text on a dark ground, and no style key helps.

The lines have the same problem. The one under the title is always Color(0.8, 0.8, 0.8, 0.8), and the two lines around plain buttons are always made with "204,204,204". The border takes whatever r, g, b and a hold at the end of drawRect, so it matches the body or the title band and cannot be set on its own.

Buttons are limited in another way. With no host image name, CreateButton reaches for a stock image: qmxButtonRed.png for OK, qmxDialogCancel.png for cancel, and the fallback image after that. The host can replace these only by shipping an image. A themed panel usually needs no more than a flat colour there, so I include the two button backgrounds in the same set of keys.

The first question is where the colours live between applyStyle and drawing. drawRect runs later, is const and reads only state, so the values must be stored on the box. New members would mean changing the class declaration, and this work stays inside the implementation. View already offers attachedValue and setAttachedValue for values under one's own keys, and the getter is const. I store each colour there under its style key.

This storage also fits how applyStyle treats its other keys. A key that is present overwrites the old value, and a key that is absent leaves the value from an earlier showing alone. styleText returns nothing for a missing, null or empty entry, so an empty colour cannot blank one that is already set. A loop over the six keys is enough, and a missing attached value reads back as an empty string through stringOrEmpty.

For parsing I reuse parseComponents, so the new keys accept the same "r,g,b[,a]" form as the panel colour. A small helper, styledColor, returns its fallback for an empty text and otherwise starts from opaque black. The title colour "240,240,240" becomes 240/255 in each channel with alpha 1, and "255,0" becomes pure red, since the components left out stay 0 and alpha stays 1. I prefer this to colorWithQmxRGBStr because parseComponents visibly handles the fourth component.

The message colour needs a change of order. Today the text view gets its colour before applyStyle(style) runs, so a colour read at that point would be the one from the previous showing, or none on the first. I move the setTextColor call to just after applyStyle. That is safe because TextView applies a colour to the whole text, so setting it after setText gives the same result as setting it before.

In CreateButton the OK and cancel lambdas repeat the same choice of image with different names. Adding a colour to both copies would double the branching, so I put the choice into one lambda, styleFace, which reports what the background became. The OK button needs that answer because its default title colour depends on it: 218,218,218 on the stock red image and black on the fallback. Cancel ignores the answer, as its title is black unless the host says otherwise.

The precedence has to be clear when a host gives both an image and a colour. The colour goes on the button's background, and a usable host image goes on top of it, so a partly transparent image probably shows the colour through. If the image name yields nothing usable, the colour remains. If there is no colour either, the button stays plain as it does now, and the separator lines are drawn. Either host value keeps the stock images out.

One case concerns a box that is shown a second time. CreateButton reuses its buttons, so an OK button may still carry the stock red image when a colour arrives. A background colour behind an opaque image would have no visible effect, so the colour-only path clears the normal-state image. The separator lines are also found again by tag, and today their colour is set only on creation. I set it on each pass so that a reused line takes the current style.

The flag that moves the buttons up and suppresses the separators is imageApplied. A coloured button has a visible background just as an image does, so it must raise the flag too, and I rename it faceApplied. With a text edge at base 249, a button with a colour sits at 259, like one with an image, while a plain button sits at 269 and leaves room for the line at 259. The title line is left alone as well, because _nSeperLineForBottom is forced to 1 only in the plain case.

As an example, take a style with qmxMsgBoxBackColor "32,32,32", qmxMsgBoxTitleBackColor "60,60,60", qmxMsgBoxTitleColor "240,240,240" and qmxMsgBoxBorderColor "90,90,90". Under the present lines the title is drawn black on a band of 60/255, and the border is also 60/255 because it reuses the band's variables. Under the new lines the title is 240/255 and the border 90/255, while the band keeps its own colour. If the border key is left out, the border is 60/255 as before.

For boxes without the new keys, every call to styledColor returns the fallback, and the fallbacks are the colours in use today. The image choice in styleFace follows the same order: host image, stock image, fallback. The host image branch still leaves the OK title colour untouched when none is given. I also correct the comment in drawRect which says the border always follows the title band, because a border colour now overrides that.

Tests should show a box with each key set and check the title colour and border in a recording context, the message through textColor, and the buttons through backgroundColor and backgroundImageForState. One test should give OK a colour without a title colour and expect a black title, no image and no view with the separator tag. Another should give both an unusable image name and a colour, and expect the colour. A last one should show the same box twice, first without and then with a button colour, and check that the stock image is gone.

@@ -65,6 +65,30 @@
   // Anything after the fourth is ignored.
   for (size_t i = 0; i < parts.size() && i < 4; ++i) *out[i] = platform::doubleValue(parts[i]);
 }
+
+// Style keys for colours, each "r,g,b[,a]". applyStyle keeps their texts as attached values of the
+// box under the same keys, and the layout and drawRect read them from there.
+constexpr std::string_view kTitleColorKey = "qmxMsgBoxTitleColor";
+constexpr std::string_view kContentColorKey = "qmxMsgBoxContentColor";
+constexpr std::string_view kLineColorKey = "qmxMsgBoxSepLineColor";
+constexpr std::string_view kBorderColorKey = "qmxMsgBoxBorderColor";
+constexpr std::string_view kOKBackColorKey = "qmxMsgBoxBtnOKBackColor";
+constexpr std::string_view kCancelBackColorKey = "qmxMsgBoxBtnCancelBackColor";
+constexpr std::string_view kColorKeys[] = {kTitleColorKey,  kContentColorKey, kLineColorKey,
+                                           kBorderColorKey, kOKBackColorKey,  kCancelBackColorKey};
+
+// The colour a style text stands for, or the fallback when the style gave none. Components left
+// out of the text are 0, and a text without alpha is opaque.
+Color styledColor(const std::string& text, const Color& fallback) {
+  if (text.empty()) return fallback;
+  double r = 0, g = 0, b = 0, a = 1;
+  parseComponents(text, r, g, b, a);
+  return Color(r / 255, g / 255, b / 255, a);
+}
+
+// What the background of a button became: nothing, the host's image, the host's colour alone, the
+// stock image or the older image used when the stock one is missing.
+enum class ButtonFace { Plain, Host, Flat, Stock, Fallback };
 
 platform::KeyframeAnimation popAnimation(bool show) {
   platform::KeyframeAnimation animation;
@@ -165,6 +189,9 @@
   if (auto v = styleText(style, "qmxMsgBoxSepLinePos"))
     _nSeperLineForBottom = platform::equalsIgnoringCase(*v, "bottom") ? 1 : 0;
   if (auto v = styleText(style, "qmxMsgBoxLeftCancel")) _bShowCancelLeft = platform::intValue(*v) > 0;
+  // The colours are kept as texts, so that each reader can supply its own default for a missing one.
+  for (std::string_view key : kColorKeys)
+    if (auto v = styleText(style, key)) setAttachedValue(std::string(key), *v);
 }
 
 // The view argument has no effect: a phone box goes into the key window. bDismiss_ is cleared
@@ -266,7 +293,6 @@
   m_pTextView_->setBackgroundColor(Color::clear());
   m_pTextView_->setFont(m_ContentFont_);
   m_pTextView_->setDelegate(std::static_pointer_cast<platform::TextViewDelegate>(self));
-  m_pTextView_->setTextColor(Color::black());
   m_pTextView_->setEditable(false);
   m_pTextView_->setText(m_nsContent_);
 
@@ -280,9 +306,10 @@
     r.size.height = screenHeight - 20 - 88 - 70;
     m_pTextView_->setFrame(r);
   }
-  // Must run before the radius default below and before CreateButton, which reads the image and
-  // colour fields set here.
+  // Must run before the message colour and the radius default below and before CreateButton, which
+  // reads the images and colours set here.
   applyStyle(style);
+  m_pTextView_->setTextColor(styledColor(attachedValue(kContentColorKey).stringOrEmpty(), Color::black()));
   // Room for the button row, added before the height is stored because CreateButton and drawRect
   // both work from the stored value.
   if (m_nType_ != 0) boxHeight += 50;
@@ -374,13 +401,15 @@
   makeButton(buttonOK_);
   makeButton(buttonCancel_);
 
-  bool imageApplied = false;
+  // Raised once a button has a visible background, be it an image or a colour.
+  bool faceApplied = false;
   const bool twoButtons = m_nType_ == 3;
   const char* fallback = twoButtons ? "QMXButtonBackMiddle.png" : "QMXButtonBack.png";
   const double screenHeight = platform::Environment::current().screenBounds().size.height;
-  // Reads the flag at the moment of the call: 10 points below the text once an image is set,
-  // otherwise 20, which leaves room for the separator. Style a button before asking for its top.
-  const auto top = [&] { return base + (imageApplied ? 10 : 20); };
+  // Reads the flag at the moment of the call: 10 points below the text once an image or a colour is
+  // set, otherwise 20, which leaves room for the separator. Style a button before asking for its
+  // top.
+  const auto top = [&] { return base + (faceApplied ? 10 : 20); };
   // Lifts a button that would fall out of a box of capped height. On a 480-point screen the box is
   // 422 high and the button spans 407 to 442; it moves to 422 - 7.5 - 17.5 = 397 and shrinks to
   // 30, ending at 427.
@@ -389,48 +418,52 @@
     if (m_fBoxHeight_ >= screenHeight - 108 && f.maxY() >= m_fBoxHeight_)
       button.setFrame(Rect(f.minX(), m_fBoxHeight_ - 7.5 - f.height() / 2, f.width(), 30));
   };
+  // Gives one button its background and tells what it became. The host's image lies over the
+  // host's colour, and either of them takes the place of the stock images altogether.
+  const auto styleFace = [&](platform::Button& button, const std::string& hostImage, std::string_view colorKey,
+                             const char* stock) {
+    const std::string& flat = attachedValue(colorKey).stringOrEmpty();
+    if (!flat.empty()) {
+      button.setBackgroundColor(styledColor(flat, Color::clear()));
+      faceApplied = true;
+    }
+    if (!hostImage.empty()) {
+      if (auto image = imageQmxNamed(hostImage); applies(image)) {
+        button.setBackgroundImage(image, platform::ControlState::Normal);
+        faceApplied = true;
+        return ButtonFace::Host;
+      }
+      // Without a usable image or a colour the button stays plain and the separator lines below are
+      // drawn instead.
+      if (flat.empty()) return ButtonFace::Plain;
+    }
+    if (!flat.empty()) {
+      // A button kept from an earlier showing may still carry an image that would cover the colour.
+      button.setBackgroundImage(nullptr, platform::ControlState::Normal);
+      return ButtonFace::Flat;
+    }
+    faceApplied = true;
+    if (auto image = imageQmxNamed(stock); applies(image)) {
+      button.setBackgroundImage(image, platform::ControlState::Normal);
+      return ButtonFace::Stock;
+    }
+    button.setBackgroundImage(imageQmxNamed(fallback), platform::ControlState::Normal);
+    return ButtonFace::Fallback;
+  };
   const auto styleOK = [&] {
-    bool redDefault = false;
-    bool fallbackSet = false;
-    // A host's image name takes the place of the stock images altogether: if it yields no usable
-    // image, the button stays plain and the separator lines below are drawn instead.
-    if (!nsBtnOKImg_.empty()) {
-      auto image = imageQmxNamed(nsBtnOKImg_);
-      if (applies(image)) {
-        buttonOK_->setBackgroundImage(image, platform::ControlState::Normal);
-        imageApplied = true;
-      }
-    } else if (auto red = imageQmxNamed("qmxButtonRed.png"); applies(red)) {
-      buttonOK_->setBackgroundImage(red, platform::ControlState::Normal);
-      imageApplied = redDefault = true;
-    } else {
-      buttonOK_->setBackgroundImage(imageQmxNamed(fallback), platform::ControlState::Normal);
-      imageApplied = fallbackSet = true;
-    }
-    // The host's colour wins; otherwise the title follows the stock background chosen above, pale
-    // on red and black on the fallback.
+    const ButtonFace face = styleFace(*buttonOK_, nsBtnOKImg_, kOKBackColorKey, "qmxButtonRed.png");
+    // The host's title colour wins; otherwise the title follows the background chosen above, pale
+    // on the stock red and black on the fallback or on a colour alone.
     if (!nsBtnOKTitleColor_.empty())
       buttonOK_->setTitleColor(colorWithQmxRGBStr(nsBtnOKTitleColor_), platform::ControlState::Normal);
-    else if (redDefault)
+    else if (face == ButtonFace::Stock)
       buttonOK_->setTitleColor(colorWithQmxRGBStr("218,218,218"), platform::ControlState::Normal);
-    else if (fallbackSet)
+    else if (face == ButtonFace::Fallback || face == ButtonFace::Flat)
       buttonOK_->setTitleColor(Color::black(), platform::ControlState::Normal);
     buttonOK_->setTitle(m_nsOK_, platform::ControlState::Normal);
   };
   const auto styleCancel = [&] {
-    if (!nsBtnCancelImg_.empty()) {
-      auto image = imageQmxNamed(nsBtnCancelImg_);
-      if (applies(image)) {
-        buttonCancel_->setBackgroundImage(image, platform::ControlState::Normal);
-        imageApplied = true;
-      }
-    } else if (auto grey = imageQmxNamed("qmxDialogCancel.png"); applies(grey)) {
-      buttonCancel_->setBackgroundImage(grey, platform::ControlState::Normal);
-      imageApplied = true;
-    } else {
-      buttonCancel_->setBackgroundImage(imageQmxNamed(fallback), platform::ControlState::Normal);
-      imageApplied = true;
-    }
+    styleFace(*buttonCancel_, nsBtnCancelImg_, kCancelBackColorKey, "qmxDialogCancel.png");
     buttonCancel_->setTitleColor(
         nsBtnCancelTitleColor_.empty() ? Color::black() : colorWithQmxRGBStr(nsBtnCancelTitleColor_),
         platform::ControlState::Normal);
@@ -477,27 +510,24 @@
     default: break;
   }
 
-  if (m_nType_ != 0 && !imageApplied) {
-    auto separator = viewWithTag(kSeparatorTag);
-    // The tag search may return the box itself when its own tag matches, and moving that would
-    // shift the whole box.
-    if (!separator || separator.get() == this) {
-      separator = View::create();
-      separator->setTag(kSeparatorTag);
-      separator->setBackgroundColor(colorWithQmxRGBStr("204,204,204"));
-      addSubview(separator);
-    }
-    separator->setFrame(Rect(x, base + 10, w, 1));
-    if (twoButtons) {
-      auto middle = viewWithTag(kMiddleLineTag);
-      if (!middle || middle.get() == this) {
-        middle = View::create();
-        middle->setTag(kMiddleLineTag);
-        middle->setBackgroundColor(colorWithQmxRGBStr("204,204,204"));
-        addSubview(middle);
+  if (m_nType_ != 0 && !faceApplied) {
+    const Color lineColor =
+        styledColor(attachedValue(kLineColorKey).stringOrEmpty(), colorWithQmxRGBStr("204,204,204"));
+    const auto placeLine = [&](int64_t lineTag, const Rect& place) {
+      auto line = viewWithTag(lineTag);
+      // The tag search may return the box itself when its own tag matches, and moving that would
+      // shift the whole box.
+      if (!line || line.get() == this) {
+        line = View::create();
+        line->setTag(lineTag);
+        addSubview(line);
       }
-      middle->setFrame(Rect(x + w / 2, base + 10, 1, 45));
-    }
+      // Set on every pass, so that a line kept from an earlier showing takes the current style.
+      line->setBackgroundColor(lineColor);
+      line->setFrame(place);
+    };
+    placeLine(kSeparatorTag, Rect(x, base + 10, w, 1));
+    if (twoButtons) placeLine(kMiddleLineTag, Rect(x + w / 2, base + 10, 1, 45));
     // Makes drawRect leave out the line and the band colour under the title, now that the line is
     // at the bottom.
     _nSeperLineForBottom = 1;
@@ -523,11 +553,13 @@
   context.fillRect(Rect(0, 0, width, panelHeight), Color(r / 255, g / 255, b / 255, a));
   if (!m_nsTitle_.empty()) {
     if (_nSeperLineForBottom == 0) {
-      context.drawLine({0, 64}, {width, 64}, Color(0.8, 0.8, 0.8, 0.8), 1);
+      const Color lineColor =
+          styledColor(attachedValue(kLineColorKey).stringOrEmpty(), Color(0.8, 0.8, 0.8, 0.8));
+      context.drawLine({0, 64}, {width, 64}, lineColor, 1);
       if (!nsTitleBackColor_.empty()) {
-        // A title colour without alpha is opaque, whatever the body's alpha was. The same
-        // variables colour the border further down, so the border follows the title band when one
-        // is painted.
+        // A band colour without alpha is opaque, whatever the body's alpha was. The same
+        // variables colour the border further down, so a border without a colour of its own
+        // follows the title band when one is painted.
         a = 1;
         parseComponents(nsTitleBackColor_, r, g, b, a);
         context.fillRect(Rect(0, 0, width, 64), Color(r / 255, g / 255, b / 255, a));
@@ -541,14 +573,17 @@
     if (_nTitleAligment == 2) x = width - size.width - kTitleInset;
     platform::TextStyle style;
     style.font = m_TitleFont_;
-    style.color = Color::black();
+    style.color = styledColor(attachedValue(kTitleColorKey).stringOrEmpty(), Color::black());
     style.numberOfLines = 1;
     style.lineBreakMode = platform::LineBreakMode::Clip;
     context.drawText(m_nsTitle_, Rect(x, 20 + (44 - size.height) / 2, size.width, size.height), style);
   }
   context.restore();
+  // The style's border colour, or else the colour painted last: the title band's or the body's.
+  const Color border =
+      styledColor(attachedValue(kBorderColorKey).stringOrEmpty(), Color(r / 255, g / 255, b / 255, a));
   // Only the inner half of the 4-point stroke shows inside the clip.
-  context.strokeRect(outline, Color(r / 255, g / 255, b / 255, a), 4, radius);
+  context.strokeRect(outline, border, 4, radius);
   context.restore();
 }
 
